The floating panel looks the same whether or not it is the active window. It has no system frame and stays on top of other windows, so neither a title bar nor the stacking order tells the user where typing will go. The panel should show this itself. While it is active, its title band should be slightly lighter and its outline brighter. While it is inactive, the close dot should be grey and the menu button's text dimmer. Both buttons should still respond to hovering when the panel is inactive. The look should follow activation changes immediately.

The panel paints its own chrome, so nothing outside this code can tell the user whether the panel is active. The close dot always uses the outline `QColor(0xE0, 0x44, 0x3E)` and the fill `QColor(0xFF, 0x5F, 0x57)`. The hairline is always white at alpha 30, and the menu button's text is always white at alpha 150 unless it is hovered. `changeEvent` does notice `QEvent::ActivationChange`, but it only emits `activeChanged` and changes nothing in the panel's look.

That matters more here than in an ordinary window. A framed window gets a differently coloured title bar when it loses focus, and it usually drops behind the window that took over. This panel has no frame and stays on top, so both hints are missing. Someone who glances at it before typing has to guess where the keys will go.

I want the cue in the chrome and not in the content. The backdrop fill at alpha 232 stays as it is in both states, because lowering it for an inactive panel would let more of the desktop through behind the text. A panel that stays on top is probably often read while another window is active, so its legibility should not depend on activation. The close dot, the menu button, the title band and the hairline are enough to carry the state.

For the dot, `isActiveWindow()` works directly on the child widget, because it answers for the window that contains it. An inactive panel gets a grey fill and a slightly darker grey outline. I keep the red when the mouse is over the dot, even in an inactive panel. The dark red cross is drawn on hover, and it is designed to sit on the red fill. The dot is also still clickable at that moment, so it should look live. The existing `underMouse()` check for the cross can stay as it is.

For the menu button, the style sheet can express the state itself. Qt style sheets have an `active` pseudo-state that can be negated, so a `:!active` rule with alpha 80 is enough and no second style sheet has to be swapped in. The order matters: `:!active` and `:hover` have the same specificity, so the later rule wins. Placing the new rule before the hover rule means that hovering over an inactive panel's button still gives alpha 230. Only the colour differs, so the button's size hint should not change between states.

In the panel's own `paintEvent`, I raise the hairline to alpha 72 when the panel is active and leave it at 30 otherwise. I also lay a faint white wash at alpha 14 over the top `titleBandHeight` units. The wash must follow the rounded top corners, so I fill the intersection of the existing `shape` path with a plain rectangle. That avoids setting a clip on the painter, which would have to be undone before the hairline is drawn. Both cues rely on the content widget leaving the backdrop visible. It probably does, since the hairline would otherwise be hidden already, but this is worth checking on screen.

The repaint is the part that is easy to miss. Reading `isActiveWindow()` while painting is useless if no paint follows the change, and `changeEvent` asks for none today. The `ActivationChange` event goes to the window and not to its children, so the panel has to call `update()` on itself, on `m_closeButton` and, if it exists, on `m_menuButton`. The menu button needs the check because it is created only when a menu is set. I request the repaints before emitting `activeChanged`, and the signal is still emitted once per event as it is now.

Take a panel that loses activation while the mouse is elsewhere. Under the present lines, the centre of the dot stays `(0xFF, 0x5F, 0x57)`, the menu text stays at alpha 150 and the hairline stays at 30. Under the new lines, the dot's centre becomes `(0x6E, 0x6E, 0x74)`, the menu text drops to 80, the hairline is drawn at 30 and the band gets no wash. When the panel is activated again, the dot and the text return to today's values, the hairline goes to 72 and the band is lightened.

The second example is the same inactive panel with the mouse over the dot. Today the user sees the red dot with its cross. With the change the user sees exactly that as well, because `underMouse()` selects the red colours whatever the activation state is.

A test should pin down the dot's fill near its centre in an active and in an inactive panel without hover, and the red fill under the mouse while inactive. It should also check that a switch of activation leads to a repaint without any resize or mouse movement, since a missing `update()` would show up only there. Finally, it should count `activeChanged` to confirm that one activation change still gives one signal.

@@ -4,7 +4,9 @@
  * is laid over the content. A close request becomes the closeRequested signal instead of closing,
  * and resize, move and activation changes are re-emitted as signals. Since the content covers the
  * whole window, edge resizing is handled by a filter on the window handle, which sees mouse events
- * before any child. Left clicks that reach the panel itself start a system move.
+ * before any child. Left clicks that reach the panel itself start a system move. The window has
+ * no system frame and stays on top even while inactive, so the close dot, the menu button, the
+ * title band's shade and the hairline around the panel show whether it is the active window.
  */
 #include "windows/FloatingPanel.h"
 
@@ -18,7 +20,8 @@
 #include <QToolButton>
 #include <QWindow>
 
-// The red close dot of the title band: a click collapses the panel.
+// The close dot of the title band: a click collapses the panel. It is red while the panel is the
+// active window or the mouse is over the dot, and grey otherwise.
 class PanelCloseButton : public QWidget
 {
 public:
@@ -40,8 +43,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xE0, 0x44, 0x3E), 0.5));
-        painter.setBrush(QColor(0xFF, 0x5F, 0x57));
+        // The dot can be clicked while the panel is inactive too, so it turns red under the mouse
+        // in either state. The cross is drawn on the red fill only.
+        QColor outline(0x58, 0x58, 0x5E);
+        QColor fill(0x6E, 0x6E, 0x74);
+        if (isActiveWindow() || underMouse()) {
+            outline = QColor(0xE0, 0x44, 0x3E);
+            fill = QColor(0xFF, 0x5F, 0x57);
+        }
+        painter.setPen(QPen(outline, 0.5));
+        painter.setBrush(fill);
         painter.drawEllipse(QRectF(1, 1, 12, 12));
         if (underMouse()) {
             painter.setPen(QPen(QColor(0x4D, 0x00, 0x00), 1.2));
@@ -140,9 +151,12 @@
         m_menuButton->setPopupMode(QToolButton::InstantPopup);
         m_menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_menuButton->setText(QStringLiteral("ZORV ▾"));
+        // The text is dimmer while the panel is inactive. The hover rule comes after that one, so
+        // it wins in both states.
         m_menuButton->setStyleSheet(QStringLiteral(
             "QToolButton { color: rgba(255,255,255,150); font-size: 11px; border: none;"
             " padding: 0 4px; }"
+            "QToolButton:!active { color: rgba(255,255,255,80); }"
             "QToolButton:hover { color: rgba(255,255,255,230); }"
             "QToolButton::menu-indicator { image: none; width: 0; }"));
         m_menuButton->move(34, 5);
@@ -176,9 +190,17 @@
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // A dark heads-up backdrop: translucent where a compositor blends it with what lies behind.
     painter.fillPath(shape, QColor(30, 30, 32, 232));
+    const bool active = isActiveWindow();
+    if (active) {
+        // A faint wash lightens the title band of the active panel. Intersecting with the shape
+        // keeps it inside the rounded top corners.
+        QPainterPath band;
+        band.addRect(QRectF(0, 0, width(), titleBandHeight));
+        painter.fillPath(shape.intersected(band), QColor(255, 255, 255, 14));
+    }
     // The 1 wide hairline is inset by half a pixel so it lies on whole pixels just inside the
-    // edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    // edge. It is brighter while the panel is active.
+    painter.setPen(QPen(QColor(255, 255, 255, active ? 72 : 30), 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
                             cornerRadius - 0.5);
 }
@@ -210,8 +232,15 @@
 void FloatingPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
+        // The backdrop and the title band's buttons paint the activation state. The event goes to
+        // the window and not to its children, so the buttons are repainted from here.
+        update();
+        m_closeButton->update();
+        if (m_menuButton)
+            m_menuButton->update();
         emit activeChanged();
+    }
 }
 
 void FloatingPanel::showEvent(QShowEvent *event)
